The Koch drill tests check a recorded session's lesson and its totals of characters sent and right, but not the per-character misses that the same history line carries. Those misses decide which characters the course treats as weak, so a wrong count could pass unnoticed. Please have the tests compare the recorded counts with what the student heard and typed. Also let a test student miss one chosen letter throughout a session, and show that the history blames that letter alone and that it is drawn more often in the next session.

The first-session test reads the history back and checks the record's lesson, its `sent` and its `right`. It then looks for `,koch-1,20,100,100,100,0,"` in the stored text. That search stops at the opening quote, which is exactly where the per-character column begins. Whatever follows the quote is accepted, so a session could be recorded with the misses on the wrong letters and these checks would still hold.

That column matters more in the Koch course than in plain copying. `koch_weak_chars` derives the characters missed most from the recorded sessions, and `koch_draw` gives each weak one extra weight. A miscounted column would therefore not only misreport a session but also change what the student hears next. The totals cannot reveal this, because misses moved from K to M leave `sent` and `right` as they are.

The test student already has what is needed for an independent count. At the end of each group it holds the group as decoded from the tones, and it asks `answer` for the keys to type. At present the result of `answer` goes straight into `f.p.keyboard.type` and is forgotten. If the student keeps that text for a moment, it can compare it with the group and add up sent and missed for each character by itself, without asking the drill anything.

I keep those sums in a map from character to `CharCount`, the type that `HistoryRecord::by_char` uses. A test can then compare the two maps with a single `EXPECT_EQ`, and a missing character, a surplus one or a wrong figure all fail the same check. `CharCount` has a defaulted equality operator, so no helper is needed for this. Because the test now names the type directly, I include `copy/copy_tally.h` rather than rely on another header to bring it in.

The existing `seen` map cannot serve as the expected value. It is incremented for each group heard, before the answer is known, so it includes the group during which the student presses Escape. That last group is not counted by the drill: in the first-session test the record says 100 characters although one more group has sounded. The new count therefore skips an answer that contains `kEscape`.

The comparison between group and copy can be done position by position as long as the copy is the five characters followed by the blank that ends it. An assertion on the length states this assumption, so a later test with a shorter or longer answer fails clearly instead of reading past the text. The drill's own marking probably aligns the two strings in a more tolerant way, so I have to make sure that both methods blame the same letters for the copies used here.

For a group whose first character alone is wrong, four characters are still right. If an order-preserving alignment matched that first character to a later place in the copy, it would have to leave out another character of the group. That is only possible where the characters in between repeat, so the one left out is the same letter. For a copy in which one letter is always replaced, that letter is absent from the copy, so none of its occurrences can match, while all the other characters stand in their own places. In both cases the counts do not depend on how ties are resolved.

To produce the second kind of copy, I give `copy_then_escape` a last parameter, `missed`, which defaults to a null character that is never in a group. Existing calls keep their meaning. The alternative is a separate lambda in each test, but those would repeat the handling of Escape and of the key that arrives thirty seconds later to end the summary. That timing is the useful part of the helper, so the option belongs there.

The replacement rule stays as it is: a K becomes M and anything else becomes K. With `missed` set to K, the group KMKKM is typed as MMMMM and a blank, which the student counts as K missed 3 times of 3 and M missed 0 times of 2. Under the present helper the same group can only be typed right, or with its first letter changed to give MMKKM. With `wrong_chars` covering the group, KMURE still becomes MMURE, as it does today.

The loop decides each position from the group and not from the partly changed copy, so no letter is swapped twice. If both options were used together, however, a shifted alignment might find more matches than the positional comparison does. Take MKMMK, which would be typed as KMMMM: two positions agree, but three Ms can be matched in order. No test needs the combination, so the comment on the helper asks for one option at a time. I also rename the first parameter from `right` to `groups`, since the groups it counts are not necessarily copied right.

Two existing tests gain the comparison. The first-session test covers a perfect copy, where each miss count must be zero but the sent counts still have to agree. The test of the 90 % mark covers sessions with ten and eleven wrong first letters. Its case with zero groups records nothing new, and its last record is the one that was there beforehand, so I make the comparison only when at least one group was copied.

A new test then runs several lessons with one letter always missed: K and M in lesson 1, E in lesson 4 and L in lesson 10. It requires the recorded map to equal the student's, the chosen letter to be missed each time it was sent, and `right` to be 100 less those misses. It does not assert which lesson comes next. In lesson 10 the chosen letter makes up only about a sixth of the hundred characters, so whether the session reaches 90 per cent is left to the draw.

The last test joins two sessions through the same store. In lesson 1 about half the characters are K, so missing all of them keeps the student there: no new character sounds, the lesson remains 1 and `koch_weak_chars` gives K. In the second session K weighs 2 and M weighs 1, because lesson 1 gives no extra weight to the newest character. Of 1005 characters that makes about 670 against 335, whereas equal weights would give roughly 502 each.

I require K to exceed one and a half times M, which is well below the expected ratio of two and well above the ratio of one that equal weights would give. Two hundred groups keep the random spread small beside that margin, and a `page_pause` of one second spares the long session any wait for a key at the end of a page. Nothing in the drill itself has to change, since these tests only pin down what the headers already promise about the history and the draw.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "copy/copy_history.h"
+#include "copy/copy_tally.h"
 #include "copy/koch_course.h"
 #include "copy/memory_history_store.h"
 #include "drills/copy_round.h"
@@ -54,7 +55,20 @@
     heard.clear();
     for (char ch : groups.back()) ++seen[ch];
     scores.push_back(f.p.row(kScoreRow));
-    f.p.keyboard.type(answer(groups.size() - 1, groups.back()));
+    const std::string keys = answer(groups.size() - 1, groups.back());
+    if (keys.find(kEscape) == keys.npos) count_copy(groups.back(), keys);
+    f.p.keyboard.type(keys);
+  }
+
+  // Adds a group and its copy to `copied`. The copy is as long as the group,
+  // with the blank that ends it; a character typed as another one is missed.
+  void count_copy(const std::string& group, const std::string& keys) {
+    ASSERT_EQ(keys.size(), group.size() + 1);
+    for (size_t i = 0; i < group.size(); ++i) {
+      CharCount& count = copied[group[i]];
+      ++count.sent;
+      if (keys[i] != group[i]) ++count.missed;
+    }
   }
 
   bool summary_up() const { return f.p.row(3).find("RESUMEN DE LA COPIA") != std::string::npos; }
@@ -65,18 +79,25 @@
   std::vector<std::string> groups;
   std::vector<std::string> scores;  // the score row as each group has sounded
   std::map<char, int> seen;
+  // Sent and missed of each character, over the groups not answered with
+  // Escape: what the history should keep of the session.
+  std::map<char, CharCount> copied;
 };
 
-// Copies `right` groups right, then Escape; the key that ends the summary
-// comes half a minute later, after anything the summary sounds.
-KochStudent::Answer copy_then_escape(DrillFixture& f, size_t right, size_t wrong_chars = 0) {
-  return [&f, right, wrong_chars](size_t n, const std::string& group) {
-    if (n == right) {
+// Copies `groups` groups, then Escape; the key that ends the summary comes
+// half a minute later, after anything the summary sounds. The copy is right
+// but for the first character of the first `wrong_chars` groups, or for the
+// letter `missed` wherever it comes (use one of the two at a time).
+KochStudent::Answer copy_then_escape(DrillFixture& f, size_t groups, size_t wrong_chars = 0,
+                                     char missed = '\0') {
+  return [&f, groups, wrong_chars, missed](size_t n, const std::string& group) {
+    if (n == groups) {
       f.p.keyboard.press_at(f.p.clock.now() + seconds(30), "x");
       return kEsc;
     }
     std::string copy = group;
-    if (n < wrong_chars) copy[0] = copy[0] == 'K' ? 'M' : 'K';
+    for (size_t i = 0; i < group.size(); ++i)
+      if (group[i] == missed || (i == 0 && n < wrong_chars)) copy[i] = group[i] == 'K' ? 'M' : 'K';
     return copy + " ";
   };
 }
@@ -130,6 +151,7 @@
     EXPECT_EQ(records[0].lesson, 1);
     EXPECT_EQ(records[0].sent, 100);
     EXPECT_EQ(records[0].right, 100);
+    EXPECT_EQ(records[0].by_char, student.copied);
     EXPECT_NE(store.text.find(",koch-1,20,100,100,100,0,\""), std::string::npos) << store.text;
   }
   {
@@ -179,6 +201,9 @@
     const auto records = parse_history(store.text);
     EXPECT_EQ(records.size(), c.groups > 0 ? 2u : 1u)
         << "a session without a group is not recorded";
+    if (c.groups > 0) {
+      EXPECT_EQ(records.back().by_char, student.copied);
+    }
     EXPECT_EQ(koch_current_lesson(records), c.next);
   }
 }
@@ -251,6 +276,60 @@
   EXPECT_GT(student.seen['U'], student.seen['K'] * 5 / 4);
 }
 
+// The history keeps how often each character was sent and missed: a letter
+// always typed as another one is missed every time, the others never.
+TEST(KochDrill, TheHistoryCountsTheMissesOfEachCharacter) {
+  struct {
+    int lesson;
+    char missed;
+  } const cases[] = {{1, 'K'}, {1, 'M'}, {4, 'E'}, {10, 'L'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lesson " + std::to_string(c.lesson) + ", missed " + c.missed);
+    DrillFixture f;
+    MemoryHistoryStore store;
+    const CopyPractice practice{
+        .mode = CopyMode::koch, .history = &store, .koch_lesson = c.lesson};
+    KochDrill drill(practice);
+    KochStudent student(f, copy_then_escape(f, 20, 0, c.missed));
+    drill.run(f.s);
+    EXPECT_TRUE(only_from(student.seen, koch_chars(c.lesson)));
+    const std::vector<HistoryRecord> records = parse_history(store.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].by_char, student.copied);
+    const CharCount count = records[0].by_char.at(c.missed);
+    EXPECT_GT(count.sent, 0);
+    EXPECT_EQ(count.missed, count.sent);
+    EXPECT_EQ(records[0].sent, 100);
+    EXPECT_EQ(records[0].right, 100 - count.missed);
+  }
+}
+
+// A letter missed in one session comes about twice as often as the other in
+// the next: the drill goes by the misses it recorded itself.
+TEST(KochDrill, AMissedCharacterComesMoreOftenTheNextTime) {
+  DrillFixture f;
+  f.s.settings.page_pause = 1;
+  MemoryHistoryStore store;
+  KochDrill drill(CopyPractice{CopyMode::koch, &store});
+  {
+    KochStudent student(f, copy_then_escape(f, 20, 0, 'K'));
+    drill.run(f.s);
+    EXPECT_EQ(student.after_summary, "");
+    const std::vector<HistoryRecord> records = parse_history(store.text);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(koch_current_lesson(records), 1);
+    EXPECT_EQ(koch_weak_chars(records, 1), "K");
+  }
+  KochStudent student(
+      f, [](size_t n, const std::string& g) { return n < 200 ? g + " " : kEsc + "x"; });
+  drill.run(f.s);
+  EXPECT_EQ(student.hint.substr(0, 22), "      COPIA> LECCION 1");
+  // Weights K 2, M 1: about 670 and 335 of 1005.
+  EXPECT_TRUE(only_from(student.seen, "KM"));
+  EXPECT_GT(student.seen['K'], student.seen['M'] * 3 / 2);
+  EXPECT_EQ(parse_history(store.text).back().by_char, student.copied);
+}
+
 // A key while the new character sounds ends the summary at once.
 TEST(KochDrill, AKeyCutsTheNewCharacterShort) {
   DrillFixture f;
